The test of the private fallback folder, used when XDG_RUNTIME_DIR is unset, checks four things in one long body: creation, refusal of open modes, refusal of a link, and refusal of another user's folder. A failed assertion early on hides the remaining cases and leaves XDG_CACHE_HOME set. Without root, the foreign-owner case is passed over in silence. Each of the four should be reported under its own name and start from its own fresh folder, XDG_CACHE_HOME should be cleared even after a failure, and the root-only case should show as skipped. No existing check may be lost.

`WithoutXdgRuntimeDirAPrivateFolderIsMadeAndChecked` is four tests written as one. It sets the environment, checks the folder that `UserRuntimeFolder` makes, changes its mode, puts a link in its place and finally, as root, gives it to another user. Each section works on what the previous one left behind, which is why the link section begins with `fs::remove(folder)` and ends with another one. Comments mark the borders that test names should mark.

The main cost appears when something fails. `ASSERT_EQ` returns from the test body, so a failing `lstat` or `chmod` in an early section means that the link and owner sections never run. The report then names one broad test and says nothing about the cases that were cut off. The final `unsetenv("XDG_CACHE_HOME")` is skipped too, so the variable keeps pointing into a temporary folder that is already gone, for whatever runs next in the same process.

The second weakness is the `if (getuid() == 0)` block. For a user with uid 1000 the condition is false, the block is passed over, and the whole test is still reported as passed. Nobody can tell from the result that the refusal of a foreign owner was not exercised. With its own test and `GTEST_SKIP`, uid 1000 gets a skipped result with a reason, while uid 0 goes on to the `chown` to 65534 and the expectation of an empty path.

GoogleTest's idiom for shared setup is a fixture, so I put the setup into `RuntimeFolderFallback`. It holds the `TempFolder`, the `cache` path and the `folder` path; `SetUp` unsets XDG_RUNTIME_DIR and points XDG_CACHE_HOME at `cache`, and `TearDown` unsets XDG_CACHE_HOME. GoogleTest calls `TearDown` after a fatal failure in the body as well, which settles the cleanup. A small scope guard for environment variables would also fix the cleanup, but it would leave the four cases chained together. XDG_RUNTIME_DIR stays unset afterwards, exactly as it does today.

The fixture needs a name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name and the path table test probably stays a plain `TEST` in `RuntimeFolder`. This means the fallback cases are reported under a different suite name, so a filter that spells out the old test name has to be adapted. I keep the member names `temp`, `cache` and `folder` without a prefix, so that the existing expectations can stand as they are written.

Every case now starts in a new temporary folder where `cache` does not exist yet. The creation test needs exactly that, because it checks that the missing parent is made with mode 0700 as well. The other three tests begin with `ASSERT_EQ(platform::UserRuntimeFolder(), folder)`, in the owner test right after the skip for users other than root. That call makes the folder, and it also proves that the folder is accepted before the test spoils it. Without this step, the link test could not place its link at all, because the parent folder would be missing.

Take the mode 0755 as an example. In the present body, if `chmod` to 0755 fails, the function returns there, and neither the link nor the foreign owner is tried. In the new layout the same failure ends only the test about open modes; the link test makes its own folder, removes it, places the link and still expects `fs::path()`. When nothing fails, the result for 0755 is the same in both layouts: an empty path, and a mode that is still 0755.

The owner case can become shorter. Today it makes the folder with `mkdir` and mode 0700 and then hands it over with `chown`. In the new test `UserRuntimeFolder` makes the folder, and the creation test pins its mode at 0700, so `chown` alone is enough. The folder is accepted just before that call and must be refused just after it, which makes the owner the one difference between the two results. The closing `fs::remove(folder)` of the link case is no longer needed, because `TempFolder` removes everything in its folder when the test ends.

One assumption deserves a check. If the four tests run in a single process, XDG_CACHE_HOME has a different value in each of them, so `UserRuntimeFolder` has to read the environment on every call. Its header describes the folder as following from the environment values and limits only the notice on standard error to once per program, so this is probably how it works. The tests should pin down the same outcomes as before: creation with mode 0700 and this user's uid, refusal without repair for open modes, and refusal of a link and of a foreign owner.

@@ -19,6 +19,21 @@
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
+
+// Each test has its own cache folder and no XDG_RUNTIME_DIR, so that
+// UserRuntimeFolder falls back to the private folder in that cache folder.
+class RuntimeFolderFallback : public testing::Test {
+protected:
+    void SetUp() override {
+        unsetenv("XDG_RUNTIME_DIR");
+        setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    }
+    void TearDown() override { unsetenv("XDG_CACHE_HOME"); }
+
+    const testsupport::TempFolder temp{"runtime-"};
+    const fs::path cache = temp.Path() / "cache";
+    const fs::path folder = cache / "Movara-run";
+};
 
 }  // namespace
 
@@ -43,13 +58,7 @@
             << (c.runtime ? c.runtime : "(unset)") << " " << (c.cache ? c.cache : "(unset)");
 }
 
-TEST(RuntimeFolder, WithoutXdgRuntimeDirAPrivateFolderIsMadeAndChecked) {
-    testsupport::TempFolder temp{"runtime-"};
-    const fs::path cache = temp.Path() / "cache";
-    unsetenv("XDG_RUNTIME_DIR");
-    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-    const fs::path folder = cache / "Movara-run";
-
+TEST_F(RuntimeFolderFallback, IsMadePrivateToThisUser) {
     // Made with its missing parent, both 0700 and this user's.
     EXPECT_EQ(platform::UserRuntimeFolder(), folder);
     EXPECT_EQ(ModeOf(folder), 0700u);
@@ -57,8 +66,10 @@
     struct stat info {};
     ASSERT_EQ(lstat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, getuid());
+}
 
-    // A folder of that name that others may enter is refused, not repaired.
+TEST_F(RuntimeFolderFallback, IsRefusedNotRepairedWhenOthersMayEnter) {
+    ASSERT_EQ(platform::UserRuntimeFolder(), folder);
     for (const mode_t mode : {0755u, 0701u, 0770u, 0777u}) {
         ASSERT_EQ(chmod(folder.c_str(), mode), 0);
         EXPECT_EQ(platform::UserRuntimeFolder(), fs::path()) << std::oct << mode;
@@ -66,20 +77,22 @@
     }
     ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
     EXPECT_EQ(platform::UserRuntimeFolder(), folder);
+}
 
-    // A link in its place is refused, even to a private folder.
+TEST_F(RuntimeFolderFallback, IsRefusedWhenALinkStandsInItsPlace) {
+    ASSERT_EQ(platform::UserRuntimeFolder(), folder);
+
+    // Refused even though the link leads to a private folder.
     fs::remove(folder);
     fs::create_directory(temp.Path() / "elsewhere");
     chmod((temp.Path() / "elsewhere").c_str(), 0700);
     fs::create_directory_symlink(temp.Path() / "elsewhere", folder);
     EXPECT_EQ(platform::UserRuntimeFolder(), fs::path());
-    fs::remove(folder);
+}
 
-    // A folder another user made first is refused (only root can set this up).
-    if (getuid() == 0) {
-        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-        ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
-        EXPECT_EQ(platform::UserRuntimeFolder(), fs::path());
-    }
-    unsetenv("XDG_CACHE_HOME");
+TEST_F(RuntimeFolderFallback, IsRefusedWhenAnotherUserOwnsIt) {
+    if (getuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
+    ASSERT_EQ(platform::UserRuntimeFolder(), folder);
+    ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
+    EXPECT_EQ(platform::UserRuntimeFolder(), fs::path());
 }
